The HOB variable store tests claim to cover the walk in both record forms, but only the case for marked records runs in both. The foreign marker, the unusable header, the oversized record and the erased record are each tried in one form, so a fault in the other form's record layout would go unnoticed. Run these cases in both forms, and let a failing test's name say which form broke. Also pin down that a record that ends the walk is not set itself, that its successors are not set either, and that the authenticated store wins in either HOB order.

The comment at the top of the file promises the HobVariableStore walk in both record forms. Only AppliesMarkedRecordsInBothForms keeps that promise, by looping over HobStoreForm::Authenticated and HobStoreForm::Plain. AForeignMarkerEndsTheWalk and ARecordPassingTheHobEndStopsTheWalk build only a plain store, while AnUnusableHeaderSetsNothing and ErasedRecordsAreSteppedOver build only an authenticated one.

That matters because the two forms do not share a layout. HobVariableStoreBuilder gives an authenticated record a 60-byte head and a plain record a 32-byte head. The position of the name, the data and the next record all follow from that length. A driver that reads a size field at the wrong offset in one form could pass the present tests as long as ordinary records still work there.

The foreign marker case shows the difference. The record "Before" has a 14-byte name with its terminator and one data byte. In the plain form it takes 32 + 14 + 1 = 47 bytes, so "Stop" starts 48 bytes after "Before". In the authenticated form it takes 75 bytes, so "Stop" starts 76 bytes after it. Today only the step of 48 is tried with the marker 0x1234, and afterwards both are.

I want the form to be a test parameter rather than a loop in each body. A loop fits the file's habits, and SCOPED_TRACE would report the form. However, it would indent every body one level further, and AnUnusableHeaderSetsNothing already loops over three header variants. With TEST_P the form appears in the test's name, so one form can be run alone and a failure shows at once which layout is affected.

The fixture class stays small: it offers the head size for the current form and nothing else. I considered making SmmEnv a member of it, but exactly one HostPlatform may live at a time, and a second construction throws. The header case builds a fresh environment for each of its three variants, so a member environment would collide with those. Each test therefore keeps its own local env.

Moving to a parameterised suite changes test names. The affected cases leave the HobVariableStore suite for HobVariableStoreForms, with the BothForms prefix and an Authenticated or Plain suffix. AppliesMarkedRecordsInBothForms also loses its last words, because the suite now says that. Any script that filters on the old names would have to follow, and I should check for one.

Some checks are also weaker than the test names suggest. AForeignMarkerEndsTheWalk asks for "Before" and "After" but never for "Stop". A driver that applied the record with marker 0x1234 and only then left the walk would pass. Under the new lines, a lookup of "Stop" has to answer EFI_NOT_FOUND as well, so that behaviour fails.

ARecordPassingTheHobEndStopsTheWalk has a similar gap. "Huge" is the last record in its store, so nothing distinguishes stopping at it from passing over it and carrying on. I put a sound record "After" directly behind it. The overridden data size only changes the field, so "After" really lies inside the HOB, behind the single data byte that "Huge" has. A walk that resumed there would set it, and the new check would catch that.

The test with two stores has a gap in its order. It adds the plain HOB first and the authenticated one second, and its comment concludes that the choice does not follow the HOB order. That order rules out a driver that takes the first store, but a driver that simply takes the last one gives the same result: "FromAuth" reads {2} and "FromPlain" is missing. With the authenticated HOB first, the last-store rule would set "FromPlain" and fail.

For that test I reuse the parameter as the form whose HOB comes first. Both stores are always built, and only the order of the two AddStore calls depends on the parameter. This gives the parameter a slightly different meaning from the other cases, so the test needs a comment that says so. It still avoids another loop and another naming scheme.

The erased record needs the most care. Today the raw head is a literal 60 bytes of 0xFF with the marker 0x55AA in its first two bytes. Used unchanged in a plain store, it would be too long: the next head is expected 32 bytes on, where the bytes are still 0xFF, so the walk would end before "Next" for the wrong reason. The length has to come from kAuthHeadSize or kPlainHeadSize. I also place an ordinary record in front, so that the erased head is met in the middle of a walk.

The comment beside that head says that the walk would end there without the marker, yet no test shows it. A second case with the head left entirely at 0xFF settles the point: "Before" is set and "Next" is not. Together the two cases show that the marker alone decides between stepping over an erased head and ending at it, because the heads differ only in those two bytes.

The missing-variable checks each declare a status, call Get and compare, which takes three lines every time. With more of them, I prefer a helper that returns the status. Keeping EXPECT_EQ in the test body means that a failure still points at the line for the variable concerned, which would be lost if the helper did the comparison itself.

None of this alters the driver, and every expected value extends a rule that the present tests already state for one form. The driver probably shares one walk between the forms and differs only in how it reads a head, so I expect the other form to behave the same. The plain erased head is the case I would run first, because it relies on all-ones size fields counting as empty in that layout too.

@@ -1,6 +1,8 @@
 // Variables from HOBs: the "KovPeiVarStr" collection and its limits, and
-// the HobVariableStore walk in both record forms.
+// the HobVariableStore walk, with its cases run in both record forms.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/platform/hob_guids.h"
 #include "host/platform/hob_variable_store_builder.h"
@@ -113,29 +115,49 @@
   Env.platform.Hobs().AddGuidHob(Builder.HobName(), Builder.Build());
 }
 
-TEST(HobVariableStore, AppliesMarkedRecordsInBothForms) {
-  for (HobStoreForm form : {HobStoreForm::Authenticated, HobStoreForm::Plain}) {
-    SCOPED_TRACE(form == HobStoreForm::Authenticated ? "authenticated" : "plain");
-    SmmEnv env;
-    HobVariableStoreBuilder store(form);
-    store.Add({u"One", kGuidA, kNvBs, {1, 1, 1}});
-    // The marker is valid, but the state 0x3E keeps the record from being applied. It sits in the
-    // middle so that "Three" shows the walk going on past it.
-    store.Add({u"Skipped", kGuidA, kNvBs, {2}, 0x55AA, 0x3E});
-    store.Add({u"Three", kGuidB, kBs, {3, 3}});
-    AddStore(env, store);
-    env.BootOk();
-    EFI_STATUS status;
-    EXPECT_EQ(env.Get(u"One", kGuidA), Bytes({1, 1, 1}));
-    env.Get(u"Skipped", kGuidA, &status);
-    EXPECT_EQ(status, EFI_NOT_FOUND);
-    EXPECT_EQ(env.Get(u"Three", kGuidB), Bytes({3, 3}));
+// The status of a read alone, for variables that must not have been set.
+EFI_STATUS StatusOf(SmmEnv& Env, const std::u16string& Name, const EFI_GUID& Vendor) {
+  EFI_STATUS status = EFI_SUCCESS;
+  Env.Get(Name, Vendor, &status);
+  return status;
+}
+
+// Cases that run once per record form. The forms differ in the length of a record's head, and so
+// in where its name, its data and the next record lie. Each test makes its own SmmEnv, since only
+// one platform may live at a time and some tests need several in turn.
+class HobVariableStoreForms : public ::testing::TestWithParam<HobStoreForm> {
+ protected:
+  static size_t HeadSize() {
+    return GetParam() == HobStoreForm::Authenticated ? HobVariableStoreBuilder::kAuthHeadSize
+                                                     : HobVariableStoreBuilder::kPlainHeadSize;
   }
-}
-
-TEST(HobVariableStore, AForeignMarkerEndsTheWalk) {
-  SmmEnv env;
-  HobVariableStoreBuilder store(HobStoreForm::Plain);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, HobVariableStoreForms,
+    ::testing::Values(HobStoreForm::Authenticated, HobStoreForm::Plain),
+    [](const ::testing::TestParamInfo<HobStoreForm>& Info) -> std::string {
+      return Info.param == HobStoreForm::Authenticated ? "Authenticated" : "Plain";
+    });
+
+TEST_P(HobVariableStoreForms, AppliesMarkedRecords) {
+  SmmEnv env;
+  HobVariableStoreBuilder store(GetParam());
+  store.Add({u"One", kGuidA, kNvBs, {1, 1, 1}});
+  // The marker is valid, but the state 0x3E keeps the record from being applied. It sits in the
+  // middle so that "Three" shows the walk going on past it.
+  store.Add({u"Skipped", kGuidA, kNvBs, {2}, 0x55AA, 0x3E});
+  store.Add({u"Three", kGuidB, kBs, {3, 3}});
+  AddStore(env, store);
+  env.BootOk();
+  EXPECT_EQ(env.Get(u"One", kGuidA), Bytes({1, 1, 1}));
+  EXPECT_EQ(StatusOf(env, u"Skipped", kGuidA), EFI_NOT_FOUND);
+  EXPECT_EQ(env.Get(u"Three", kGuidB), Bytes({3, 3}));
+}
+
+TEST_P(HobVariableStoreForms, AForeignMarkerEndsTheWalk) {
+  SmmEnv env;
+  HobVariableStoreBuilder store(GetParam());
   store.Add({u"Before", kGuidA, kNvBs, {1}});
   // Unlike a record with an unsuitable state, one with a wrong marker is not stepped over: the
   // walk ends, and what was applied before it stays.
@@ -143,83 +165,97 @@
   store.Add({u"After", kGuidA, kNvBs, {3}});
   AddStore(env, store);
   env.BootOk();
-  EFI_STATUS status;
   EXPECT_EQ(env.Get(u"Before", kGuidA), Bytes({1}));
-  env.Get(u"After", kGuidA, &status);
-  EXPECT_EQ(status, EFI_NOT_FOUND);
-}
-
-TEST(HobVariableStore, AnUnusableHeaderSetsNothing) {
+  // The record with the wrong marker is not applied on the way out either.
+  EXPECT_EQ(StatusOf(env, u"Stop", kGuidA), EFI_NOT_FOUND);
+  EXPECT_EQ(StatusOf(env, u"After", kGuidA), EFI_NOT_FOUND);
+}
+
+TEST_P(HobVariableStoreForms, AnUnusableHeaderSetsNothing) {
   // Each variant spoils one header field, the state, the format or the signature. The record
   // itself is sound, so the header alone keeps it from being set.
   for (int variant = 0; variant < 3; ++variant) {
     SCOPED_TRACE(variant);
     SmmEnv env;
-    HobVariableStoreBuilder store(HobStoreForm::Authenticated);
+    HobVariableStoreBuilder store(GetParam());
     if (variant == 0) store.State(0xFF);
     if (variant == 1) store.Format(0x5B);
     if (variant == 2) store.Signature(kGuidA);
     store.Add({u"One", kGuidA, kNvBs, {1}});
     AddStore(env, store);
     env.BootOk();
-    EFI_STATUS status;
-    env.Get(u"One", kGuidA, &status);
-    EXPECT_EQ(status, EFI_NOT_FOUND);
+    EXPECT_EQ(StatusOf(env, u"One", kGuidA), EFI_NOT_FOUND);
   }
 }
 
-TEST(HobVariableStore, OnlyTheAuthenticatedStoreIsAppliedWhenBothExist) {
+// Both stores are always present here; the parameter is the form whose HOB comes first.
+TEST_P(HobVariableStoreForms, OnlyTheAuthenticatedStoreIsAppliedWhenBothExist) {
   SmmEnv env;
   HobVariableStoreBuilder plain(HobStoreForm::Plain);
   plain.Add({u"FromPlain", kGuidA, kNvBs, {1}});
   HobVariableStoreBuilder auth(HobStoreForm::Authenticated);
   auth.Add({u"FromAuth", kGuidA, kNvBs, {2}});
-  // The plain store is added first and still loses, so the choice does not follow the order of the
-  // HOBs.
-  AddStore(env, plain);
-  AddStore(env, auth);
-  env.BootOk();
-  EFI_STATUS status;
+  // The plain store loses in either place, so the choice does not follow the order of the HOBs.
+  // One order alone could not tell this rule from taking the first store or the last.
+  const bool authFirst = GetParam() == HobStoreForm::Authenticated;
+  AddStore(env, authFirst ? auth : plain);
+  AddStore(env, authFirst ? plain : auth);
+  env.BootOk();
   EXPECT_EQ(env.Get(u"FromAuth", kGuidA), Bytes({2}));
-  env.Get(u"FromPlain", kGuidA, &status);
-  EXPECT_EQ(status, EFI_NOT_FOUND);
-}
-
-TEST(HobVariableStore, ARecordPassingTheHobEndStopsTheWalk) {
-  SmmEnv env;
-  HobVariableStoreBuilder store(HobStoreForm::Plain);
+  EXPECT_EQ(StatusOf(env, u"FromPlain", kGuidA), EFI_NOT_FOUND);
+}
+
+TEST_P(HobVariableStoreForms, ARecordPassingTheHobEndStopsTheWalk) {
+  SmmEnv env;
+  HobVariableStoreBuilder store(GetParam());
   store.Add({u"Fine", kGuidA, kNvBs, {1}});
   HobStoreRecord huge{u"Huge", kGuidA, kNvBs, {2}};
   // The data size of 0x100000 is below the 0x200000 that the header claims. The header's size
   // alone would let the record through, so the real end of the HOB has to be checked.
   huge.DataSizeOverride = 0x100000;
   store.Add(huge);
+  // This record is sound and lies inside the HOB, right behind the one data byte that "Huge"
+  // really has. It would be set if the walk passed over "Huge" instead of stopping there.
+  store.Add({u"After", kGuidA, kNvBs, {3}});
   store.SizeOverride(0x200000);  // the header claims more than the HOB holds
   AddStore(env, store);
   env.BootOk();
-  EFI_STATUS status;
   EXPECT_EQ(env.Get(u"Fine", kGuidA), Bytes({1}));
-  env.Get(u"Huge", kGuidA, &status);
-  EXPECT_EQ(status, EFI_NOT_FOUND);
-}
-
-TEST(HobVariableStore, ErasedRecordsAreSteppedOver) {
-  SmmEnv env;
-  // An erased record has no name or data: its successor starts at the end of its head.
-  HobVariableStoreBuilder manual(HobStoreForm::Authenticated);
-  // 60 bytes is the length of one record head in the authenticated form. Its size fields read as
-  // all ones, which must count as no name and no data; taken literally they would carry the walk
-  // out of the HOB.
-  std::vector<uint8_t> head(60, 0xFF);
+  EXPECT_EQ(StatusOf(env, u"Huge", kGuidA), EFI_NOT_FOUND);
+  EXPECT_EQ(StatusOf(env, u"After", kGuidA), EFI_NOT_FOUND);
+}
+
+TEST_P(HobVariableStoreForms, ErasedRecordsAreSteppedOver) {
+  SmmEnv env;
+  HobVariableStoreBuilder store(GetParam());
+  store.Add({u"Before", kGuidA, kNvBs, {1}});
+  // An erased record has no name or data: its successor starts at the end of its head. The size
+  // fields read as all ones, which must count as no name and no data; taken literally they would
+  // carry the walk out of the HOB.
+  std::vector<uint8_t> head(HeadSize(), 0xFF);
   // The two bytes form the marker 0x55AA in little-endian order. Without it the walk would end
-  // here, as it does at a foreign marker.
+  // here, as the next test shows.
   head[0] = 0xAA;
   head[1] = 0x55;
-  manual.AddRaw(head);
-  manual.Add({u"Next", kGuidB, kNvBs, {4}});
-  AddStore(env, manual);
-  env.BootOk();
+  store.AddRaw(head);
+  store.Add({u"Next", kGuidB, kNvBs, {4}});
+  AddStore(env, store);
+  env.BootOk();
+  EXPECT_EQ(env.Get(u"Before", kGuidA), Bytes({1}));
   EXPECT_EQ(env.Get(u"Next", kGuidB), Bytes({4}));
+}
+
+TEST_P(HobVariableStoreForms, AnErasedHeadWithoutTheMarkerEndsTheWalk) {
+  SmmEnv env;
+  HobVariableStoreBuilder store(GetParam());
+  store.Add({u"Before", kGuidA, kNvBs, {1}});
+  // The same head as above but for its first two bytes: 0xFFFF is a foreign marker like any other.
+  store.AddRaw(std::vector<uint8_t>(HeadSize(), 0xFF));
+  store.Add({u"Next", kGuidB, kNvBs, {4}});
+  AddStore(env, store);
+  env.BootOk();
+  EXPECT_EQ(env.Get(u"Before", kGuidA), Bytes({1}));
+  EXPECT_EQ(StatusOf(env, u"Next", kGuidB), EFI_NOT_FOUND);
 }
 
 }  // namespace
